CreateHeadless stops at the first way to a context that looks available. If the surfaceless platform is offered but no context can be made on it, the default display is not tried. A machine with neither a surfaceless platform nor a working default display fails, even when EGL could reach its GPU as a device. Headless creation should move on to the next way, with EGL devices last, and its error should say why each one failed. When creation or adoption refuses a context, the previously current context and device should stay current. Machines that work today should get the same context.

CreateHeadless decides once how it reaches a context. It asks SurfacelessDisplay for a display, and only EGL_NO_DISPLAY sends it to eglGetDisplay(EGL_DEFAULT_DISPLAY). From then on it is committed: if MakeContext throws, the catch block destroys what was made and rethrows. So the fallback covers a missing platform or a failed eglInitialize, but not a platform that initialises and then cannot deliver an OpenGL ES 3 context.

There is a second gap after that. When the surfaceless platform is missing and the default display cannot be initialised, which is likely on a server without a window system, the function gives up. EGL has another way in for that machine: EGL_EXT_platform_device opens a display directly on a device that eglQueryDevicesEXT lists. Benches, tests and the preview tool all start from CreateHeadless, so a failure there stops them entirely.

The third weakness is the error. SurfacelessDisplay returns EGL_NO_DISPLAY for five different reasons and drops the reason each time, so the caller hears only about the default display. Even that text can mislead: when eglGetDisplay itself returns EGL_NO_DISPLAY, the message still says that eglInitialize failed.

I want each way to a context to be one attempt that either succeeds completely or leaves no trace, and CreateHeadless to run the attempts in order. The functions that open a display therefore throw a GraphicsDeviceError with the reason instead of returning EGL_NO_DISPLAY. TryRoute catches that error, cleans up and adds the reason to a string. They return a small HeadlessDisplay, because the default display keeps its pbuffer while a device may or may not offer surfaceless contexts.

A smaller change would be to wrap the existing call to MakeContext in a second try block for the default display. That would close the first gap, but a list of devices needs the same cleanup once per device, and the reasons would still be lost. One shared attempt function handles all of them, and the cleanup exists once.

The order matters more than it looks. The surfaceless platform stays first and the default display second, so a machine where either gives a context today gets it from the same display as before. Devices come last, even though a device might be a faster GPU than the one behind the default display. Moving them forward would change which renderer existing machines run on, and nothing here calls for that.

The version check has to move as well. Today it sits in the constructor, after CreateHeadless has already settled on a context, so a context with the wrong version cannot lead to another attempt. I move it into RequireVersion3, with the same sscanf condition and the same message. TryRoute calls it right after MakeContext, and AdoptCurrentContext calls it before it constructs the device. The constructor then no longer needs its hand-written undo, and its comment has to say that the version is already checked.

That move also fixes a side effect. At present a refused version calls DeviceCore::SetCurrent(nullptr), even if another device was current before the constructor ran. With the check made earlier, the constructor has not touched the current core yet, so GraphicsDevice::Current() keeps its answer. For headless creation this would be wrong on its own, because DestroyContext probably unbinds the refused context and leaves no EGL context current. The engine would then believe in a device whose context is not bound.

So each attempt records the current display, context and both surfaces in a CurrentBinding, and puts them back after DestroyContext. The draw and read surfaces are kept apart because a host may bind different ones. Restore does nothing if no context was current before, or if the old one still is, which avoids a needless eglMakeCurrent in the common case where an attempt fails before it binds anything. The same undo runs for exceptions other than GraphicsDeviceError, such as std::bad_alloc, and those are still rethrown, not counted as a failed way.

Take a driver that offers EGL_MESA_platform_surfaceless and EGL_KHR_surfaceless_context, but where MakeContext throws "no EGL config for OpenGL ES 3". Under the present lines that exception leaves CreateHeadless and the default display is never asked. Under the new lines TryRoute returns false with "surfaceless platform: no EGL config for OpenGL ES 3" in the failure text, and DefaultDisplay is tried with a pbuffer. If that gives a context, the caller gets a device and the failure text is discarded.

Now take a machine with no surfaceless platform, no default display and two devices, of which the first cannot be initialised. Today SurfacelessDisplay gives EGL_NO_DISPLAY, eglGetDisplay does too, and the caller gets an error about eglInitialize. With the change, EglDevices returns two entries, "EGL device 0" fails at eglInitialize, and "EGL device 1" supplies the context. If the extension were missing instead, the error would end in "EGL devices: EGL_EXT_platform_device is not offered", after the reasons for the first two ways.

Device enumeration has a few edges of its own. I check the client extensions before using eglGetProcAddress, since an address alone does not prove that the driver supports a function. The older EGL_EXT_device_base counts as well as EGL_EXT_device_enumeration, because it also provides eglQueryDevicesEXT. The second query may return fewer devices than the first announced, so the vector is resized to the final count, and an empty list becomes a reason of its own. Displays that were opened and then rejected stay initialised, which matches the rule that a display is shared by every device of the process.

The upload threads' contexts use the same display as the device's, surfaceless where the display allows, so a device display should suit them without extra work. That still has to be checked on a real driver, as does the assumption that the threads cope with a context made on an EGL device.

Most of this depends on the driver, so tests can pin down only part of it. The existing headless tests should pass unchanged wherever the first or second way works. A useful new test would create a headless device, force a failed creation or adoption, and check that GraphicsDevice::Current() and eglGetCurrentContext() both still give the first device's values. On a machine where nothing works, the GraphicsDeviceError text should contain "surfaceless platform", "default display" and "EGL device". Code that compares the old message exactly would notice the new text, but the exception type is the same.

@@ -1,8 +1,10 @@
 /*
  * Creates or adopts an OpenGL ES context through EGL and keeps a DeviceCore of per-context state
- * beside it. CreateHeadless fills an EglState step by step and destroys it again if a step throws;
- * AdoptCurrentContext records the calling thread's context without owning it. Both end in the
- * constructor, which makes the core current, checks the version, reads limits and then builds the
+ * beside it. CreateHeadless tries the routes to a context without a window in turn: the surfaceless
+ * platform, the default display, then each EGL device. A route fills an EglState step by step and
+ * destroys it again if a step throws. AdoptCurrentContext records the calling thread's context
+ * without owning it. Both check the version before they end in the
+ * constructor, which makes the core current, reads limits and then builds the
  * shader and sampler caches. The owned flag decides whether MakeCurrent switches contexts and
  * whether DestroyContext frees them. The destructor releases GL objects first, then its hold on
  * the core, then the context.
@@ -17,6 +19,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -40,7 +43,7 @@
 struct EglState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE; // the 1x1 pbuffer of the fallback path
+    EGLSurface surface = EGL_NO_SURFACE; // the 1x1 pbuffer, on a display without surfaceless contexts
     EGLConfig config = nullptr;          // of a context of our own
     bool owned = false;
     std::string renderer;
@@ -59,6 +62,20 @@
 struct GraphicsDevice::Egl : EglState {};
 
 namespace {
+
+// What is current on the calling thread when this is made, so that an attempt at another context
+// can put it back. The surfaces are kept apart because a host may draw to one and read another.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    void Restore() const {
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() != context)
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 // eglGetError returns and clears the calling thread's last error, so this has to run right after
 // the failing call. EGL_BAD_ALLOC prints as 0x3003.
@@ -79,21 +96,68 @@
     return false;
 }
 
-// Gives an initialised display only if both the platform and contexts without a surface are
-// offered. Otherwise it gives EGL_NO_DISPLAY, on which CreateHeadless turns to the default display
-// and a pbuffer.
-EGLDisplay SurfacelessDisplay() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+// An initialised display to make a context on.
+struct HeadlessDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    bool surfaceless = false; // else the context gets a 1x1 pbuffer
+};
+
+// Opens and initialises a display of one platform. The caller checks the platform's client
+// extension first: eglGetProcAddress may give an address for a function the driver lacks.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) throw GraphicsDeviceError("eglGetPlatformDisplayEXT is missing");
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) throw GraphicsDeviceError(EglErrorText("eglGetPlatformDisplayEXT"));
+    if (!eglInitialize(display, nullptr, nullptr)) throw GraphicsDeviceError(EglErrorText("eglInitialize"));
     return display;
+}
+
+// Serves only if both the platform and contexts without a surface are offered.
+HeadlessDisplay SurfacelessDisplay() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_MESA_platform_surfaceless"))
+        throw GraphicsDeviceError("EGL_MESA_platform_surfaceless is not offered");
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        throw GraphicsDeviceError("EGL_KHR_surfaceless_context is not offered");
+    return {display, true};
+}
+
+// Always with a pbuffer, which a default display supports more widely than surfaceless contexts.
+HeadlessDisplay DefaultDisplay() {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // eglGetDisplay raises no EGL error when there is no such display.
+    if (display == EGL_NO_DISPLAY) throw GraphicsDeviceError("there is no default display");
+    if (!eglInitialize(display, nullptr, nullptr)) throw GraphicsDeviceError(EglErrorText("eglInitialize"));
+    return {display, false};
+}
+
+// The devices that EGL can open without a window system, in EGL's order; never empty.
+std::vector<EGLDeviceEXT> EglDevices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_EXT_platform_device"))
+        throw GraphicsDeviceError("EGL_EXT_platform_device is not offered");
+    // EGL_EXT_device_base is the older extension that holds the same query.
+    if (!HasExtension(client, "EGL_EXT_device_enumeration") && !HasExtension(client, "EGL_EXT_device_base"))
+        throw GraphicsDeviceError("EGL_EXT_device_enumeration is not offered");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) throw GraphicsDeviceError("eglQueryDevicesEXT is missing");
+    EGLint count = 0;
+    // Without an array the call only counts.
+    if (!queryDevices(0, nullptr, &count)) throw GraphicsDeviceError(EglErrorText("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count))
+        throw GraphicsDeviceError(EglErrorText("eglQueryDevicesEXT"));
+    devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty()) throw GraphicsDeviceError("EGL lists no devices");
+    return devices;
+}
+
+HeadlessDisplay DeviceDisplay(EGLDeviceEXT device) {
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    return {display, HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")};
 }
 
 // Needs an initialised display. Each handle is stored in egl as soon as it is made, so that when a
@@ -127,6 +191,17 @@
         throw GraphicsDeviceError(EglErrorText("eglMakeCurrent"));
 }
 
+// Looks at the context current on the calling thread.
+void RequireVersion3() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    // "OpenGL ES 3.2" reads as 3 and passes; a desktop string that begins with "4.5" matches
+    // nothing and is refused.
+    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3)
+        throw GraphicsDeviceError(std::string("OpenGL ES 3.0 is required; the context is ") +
+                                  (version ? version : "none"));
+}
+
 // How an upload thread's context shares this one: the same display and config (asked of EGL
 // for an adopted context), surfaceless where the display allows.
 Detail::UploadQueue::Share UploadShare(const EglState& egl) {
@@ -164,25 +239,66 @@
     // The display is shared by every device of the process and stays initialised.
 }
 
+void AddFailure(std::string& failures, const std::string& route, const char* reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += route + ": " + reason;
+}
+
+// Makes egl's context, current and of a version that serves, on the display that open gives. When
+// a step throws a GraphicsDeviceError, the reason goes to failures, egl is ready for another route
+// and the thread has its earlier context back.
+template <class Open>
+bool TryRoute(EglState& egl, std::string& failures, const std::string& route, Open open) {
+    const CurrentBinding before{};
+    auto undo = [&] {
+        // Frees whatever MakeContext got done; if no display was obtained, it returns at once.
+        DestroyContext(egl);
+        egl.display = EGL_NO_DISPLAY;
+        before.Restore();
+    };
+    try {
+        HeadlessDisplay target = open();
+        egl.display = target.display;
+        MakeContext(egl, target.surfaceless);
+        RequireVersion3();
+        return true;
+    } catch (const GraphicsDeviceError& e) {
+        undo();
+        AddFailure(failures, route, e.what());
+        return false;
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Takes the first EGL device that gives a context.
+bool TryDevices(EglState& egl, std::string& failures) {
+    std::vector<EGLDeviceEXT> devices;
+    try {
+        devices = EglDevices();
+    } catch (const GraphicsDeviceError& e) {
+        AddFailure(failures, "EGL devices", e.what());
+        return false;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDeviceEXT device = devices[i];
+        if (TryRoute(egl, failures, "EGL device " + std::to_string(i), [device] { return DeviceDisplay(device); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateHeadless() {
     auto egl = std::make_unique<Egl>();
     egl->owned = true;
-    try {
-        egl->display = SurfacelessDisplay();
-        bool surfaceless = egl->display != EGL_NO_DISPLAY;
-        if (!surfaceless) {
-            egl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, nullptr, nullptr))
-                throw GraphicsDeviceError(EglErrorText("eglInitialize"));
-        }
-        MakeContext(*egl, surfaceless);
-    } catch (...) {
-        // Frees whatever MakeContext got done; if no display was obtained, it returns at once.
-        DestroyContext(*egl);
-        throw;
-    }
+    // The devices come last, so that they serve only where neither of the other routes does.
+    std::string failures;
+    if (!TryRoute(*egl, failures, "surfaceless platform", SurfacelessDisplay) &&
+        !TryRoute(*egl, failures, "default display", DefaultDisplay) && !TryDevices(*egl, failures))
+        throw GraphicsDeviceError("no OpenGL ES 3 context without a window could be made: " + failures);
     return std::unique_ptr<GraphicsDevice>(new GraphicsDevice(std::move(egl)));
 }
 
@@ -192,11 +308,14 @@
     auto egl = std::make_unique<Egl>();
     egl->context = eglGetCurrentContext();
     if (egl->context == EGL_NO_CONTEXT) throw GraphicsDeviceError("no GL context is current on this thread");
+    // Checked before the constructor runs, so a refusal leaves the current device as it was.
+    RequireVersion3();
     egl->display = eglGetCurrentDisplay();
     return std::unique_ptr<GraphicsDevice>(new GraphicsDevice(std::move(egl)));
 }
 
-// Expects the context in egl to be current already, as both factories ensure.
+// Expects the context in egl to be current already and to have passed RequireVersion3, as both
+// factories ensure.
 GraphicsDevice::GraphicsDevice(std::unique_ptr<Egl> egl) : egl_(std::move(egl)) {
     // Held weakly, so this device does not keep the previous one's core alive; the destructor goes
     // back to it if it still exists.
@@ -209,18 +328,6 @@
     core_->makeCurrent = [e] { e->MakeCurrent(); };
     Detail::DeviceCore::SetCurrent(core_.get());
 
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0;
-    // "OpenGL ES 3.2" reads as 3 and passes; a desktop string that begins with "4.5" matches
-    // nothing and is refused.
-    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) {
-        std::string v = version ? version : "none";
-        // The destructor does not run after a throw from here, so the current core and an owned
-        // context are undone by hand.
-        Detail::DeviceCore::SetCurrent(nullptr);
-        DestroyContext(*egl_);
-        throw GraphicsDeviceError("OpenGL ES 3.0 is required; the context is " + v);
-    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     egl_->renderer = renderer ? renderer : "";
 
